The side menu draws a disabled entry exactly like an enabled one. The row has the same background, the same border, the same text colour and an icon at full strength, so a user cannot tell that the entry will not respond until a click does nothing.

A menu entry whose item is disabled should look greyed out, both when it is selected and when it is not, while its title, subtitle and icon stay recognisable and keep their places. Entries that are enabled must look just as they do today.

The paint() function makes one decision about appearance, and that is isSelected(p_option). A selected row gets a blue gradient, a dark blue outline, white text and the icon from ROLE_SELECTED_ICON. Any other row gets a flat grey of 53, 53, 53, an outline of 211, 211, 211, text of 200, 200, 200 and the icon from Qt::DecorationRole. Nothing in that choice asks whether the item is enabled. The helpers cannot make up for it either: fill, drawText and drawIcon receive a painter, a rectangle and what to draw, but no index, and drawIcon is declared to use the normal icon mode. A disabled entry therefore comes out the same as its neighbours.

The first question is where to read the enabled state. One source is p_option.state with its State_Enabled bit, and the other is the item's own Qt::ItemIsEnabled flag, which p_index.flags() returns. I prefer the flag. A freshly built QStyleOptionViewItem carries no state bits at all, so code that paints a row with a hand-made option would suddenly get greyed rows if I trusted the state. The flag also says precisely what I want to show, namely that this entry is disabled. The consequence is that disabling the list widget as a whole does not alter its rows, because the item flags do not change in that case.

The second question is how to grey the row. I could choose a separate set of colours for disabled rows, but the selected branch alone has three gradient stops and an outline, and a second set would have to be kept in step with the first by hand. A single rule is easier to maintain: a disabled row keeps half of its strength and fades towards the flat row background. That background is needed in two places then, so it gets a name, ROW_BACKGROUND, and the fraction becomes DISABLED_STRENGTH, with a value of 0.5.

The simplest form of that rule would be to set the painter's opacity to one half before drawing anything. I do not want that for the lower layers. The gradient would then blend with whatever the view has already painted under the row, unless I filled the row first. The outline is also a problem, because drawEdges draws four lines that share their end points, so each corner pixel would be painted twice and come out stronger than the rest of the line. Mixing the colours beforehand avoids both effects, since the layers stay opaque. A small function, rowColour, takes a colour and the enabled flag and returns either the colour itself or the mixture.

For the icon and the text, opacity is the right tool. An icon is a pixmap with many colours and probably transparent parts, so there is no single colour to mix. QIcon has a disabled mode, but the shared drawIcon is declared for normal mode, and bypassing it would mean repeating its alignment rule here. With the painter at half opacity, the icon and both text lines go through the same helpers with the same rectangles, so their positions cannot drift. It also works better on a selected row: white text at half opacity is blended with the blue behind it and stays lighter than that blue, whereas white mixed with the flat grey would come close to the upper part of the gradient.

Take an unselected, disabled entry as an example. Today its outline is 211, 211, 211 and its text is 200, 200, 200 on the grey of 53. With the new rule the outline becomes 132, 132, 132, and solid strokes of the text land at about 126 on each channel. The background remains 53, because that is the colour the row fades towards. The row still has a visible frame and readable text, but it clearly recedes behind its neighbours.

For a selected, disabled entry the top of the gradient is 119, 213, 247 today and becomes 86, 133, 150, while the stop at 0.9 goes from 27, 134, 183 to 40, 94, 118. The outline changes from 0, 90, 131 to 27, 72, 92. A view may not report a disabled item as selected in the first place, but paint() takes the option as it is given, so both branches should handle the combination. The icon is still taken from ROLE_SELECTED_ICON there, so the selection stays recognisable.

For an enabled entry rowColour returns its argument untouched, and the painter's opacity is not set, so the colours that reach the helpers are the present ones. The main window installs this delegate on its list widget, and list widget items are enabled by default, so an ordinary menu keeps its look.

The painter is shared by all rows of the view, so the reduced opacity must not survive the call. I save the painter before the icon and restore it after the subtitle, in the way drawEdges already protects its pen. I multiply the current opacity instead of overwriting it, so that a caller that renders the whole list half transparent gets a consistent result. The comment at the top of the file says that the look follows the selection state, which will no longer be the whole truth, so it has to mention the enabled flag as well.

A test should paint one row into an image with the item enabled and again with Qt::ItemIsEnabled removed. The middle of the top edge should be 211 on each channel in the first case and 132 in the second, and an empty spot of the background should be 53 in both. The same pair with State_Selected in the option should show the dark blue outline and its faded counterpart. Finally, the painter's opacity should be the same after painting a disabled row as before, since a leak there would grey the rows that follow.

@@ -1,7 +1,8 @@
 /*
  * Draws each menu row by hand from the data roles of its index. paint() picks background, text
  * colour and icon by the selection state, then places the icon and two lines of text at fixed
- * pixel offsets. The layers go on in that order because each later one covers what lies beneath.
+ * pixel offsets. A disabled item gets the same layers, faded towards the plain row background.
+ * The layers go on in that order because each later one covers what lies beneath.
  * The height comes from the shared rowSizeHint(), so the offsets in paint() have to suit that
  * size.
  */
@@ -16,6 +17,34 @@
 using namespace DelegatePainting;
 
 namespace {
+
+// The flat background of an unselected row, and the colour that a disabled row fades towards.
+const QColor ROW_BACKGROUND(53, 53, 53);
+
+// The share of its normal strength that a disabled row keeps.
+constexpr qreal DISABLED_STRENGTH = 0.5;
+
+// The item's own flag decides, not the state in the style option: an option built by hand has no
+// state bits set, and its rows are not meant to turn grey for that.
+bool isEnabled(const QModelIndex &p_index)
+{
+    return p_index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The colour of a background or an edge: unchanged for an enabled item, else mixed with the row
+// background. The result is opaque, so the corners, where two edges meet, do not come out
+// stronger than the rest, as they would with a half transparent pen.
+QColor rowColour(const QColor &p_colour, bool p_enabled)
+{
+    if (p_enabled)
+        return p_colour;
+    const auto mix = [](int p_own, int p_background) {
+        return qRound(p_background + (p_own - p_background) * DISABLED_STRENGTH);
+    };
+    return QColor(mix(p_colour.red(), ROW_BACKGROUND.red()),
+                  mix(p_colour.green(), ROW_BACKGROUND.green()),
+                  mix(p_colour.blue(), ROW_BACKGROUND.blue()));
+}
 
 // The item's icon roles hold pixmaps; an icon is taken as well.
 QIcon iconOf(const QVariant &p_value)
@@ -54,23 +83,30 @@
                              const QModelIndex &p_index) const
 {
     const QRect &rect = p_option.rect;
+    const bool enabled = isEnabled(p_index);
     QColor textColour;
     QIcon icon;
     if (isSelected(p_option)) {
         QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-        gradient.setColorAt(0.0, QColor(119, 213, 247));
-        gradient.setColorAt(0.9, QColor(27, 134, 183));
-        gradient.setColorAt(1.0, QColor(0, 120, 174));
+        gradient.setColorAt(0.0, rowColour(QColor(119, 213, 247), enabled));
+        gradient.setColorAt(0.9, rowColour(QColor(27, 134, 183), enabled));
+        gradient.setColorAt(1.0, rowColour(QColor(0, 120, 174), enabled));
         p_pPainter->fillRect(rect, gradient);
-        drawEdges(p_pPainter, rect, QColor(0, 90, 131));
+        drawEdges(p_pPainter, rect, rowColour(QColor(0, 90, 131), enabled));
         textColour = Qt::white;
         icon = iconOf(p_index.data(ROLE_SELECTED_ICON));
     } else {
-        fill(p_pPainter, rect, QColor(53, 53, 53));
-        drawEdges(p_pPainter, rect, QColor(211, 211, 211));
+        fill(p_pPainter, rect, ROW_BACKGROUND);
+        drawEdges(p_pPainter, rect, rowColour(QColor(211, 211, 211), enabled));
         textColour = QColor(200, 200, 200);
         icon = iconOf(p_index.data(Qt::DecorationRole));
     }
+
+    // The icon and the text of a disabled item fade by opacity, since a pixmap has no single colour
+    // to mix. Saving and restoring the painter keeps the opacity from reaching the rows drawn next.
+    p_pPainter->save();
+    if (!enabled)
+        p_pPainter->setOpacity(p_pPainter->opacity() * DISABLED_STRENGTH);
 
     // Without an icon the text begins at the left margin of 10; with one it moves to 55 to clear
     // it.
@@ -85,6 +121,7 @@
              textColour, p_index.data(Qt::DisplayRole).toString());
     drawText(p_pPainter, rect.adjusted(textStart, 30, -10, 0), LEFT_TOP, QFont("Arial Narrow", 8, QFont::Normal),
              textColour, p_index.data(ROLE_SECOND_LINE).toString());
+    p_pPainter->restore();
 }
 
 QSize SideMenuDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
